The GPU governor tests repeat the same scaffolding for each pass: a cancel flag, a subject tied to that flag, a sink, a results list and a call with seven arguments. Some passes share parts of this state and others use near-copies such as `sink2` and `cancel2`, so a reader has to work out which objects belong together, and a mixed-up argument is easy to miss. Each test should state just its device ids, its special conditions and its expectations, with the matching state kept together. Every existing check must stay as strict as it is.

The three tests run six governor passes between them, and every pass is a direct call of `run_gpu_benchmark` with seven arguments. What a test really varies is the list of device ids, once the adapter names, and twice a field on the subject. The other arguments are the same kinds of object each time: `kGovernorTexts`, a sink, a cancel flag and a results list. The interesting part of each call sits in the middle of arguments that carry no information about the case.

The scaffolding around the calls is repeated as well. `NoAdapterAndOneAdapter` starts with four declarations before anything happens: `cancel`, `subject`, `sink` and `results`. `SeveralAdaptersInParallel` opens with the same four, and `CpuPhaseFailuresAndCancel` has them too, spread around the line that sets `cpu_open_error`. The later passes then declare variants of the same things: `cancelling` with `sink2` in one test, `cancel2` with `second` and `partial` in another.

The repetition matters because these objects are not independent. The subject is constructed with a cancel flag, and the governor must be given that same flag. If the `cancel-me` pass handed over `cancel` instead of `cancel2`, the subject would raise one flag while the governor read the other. The compiler accepts that without complaint, since both are `std::atomic<bool>`. The link between subject and flag exists only in how carefully the arguments are typed.

The sinks have a quieter version of the same problem. In `CpuPhaseFailuresAndCancel`, both passes are expected to end their CPU rows with `BenchmarkStep::failed`. If the second assertion read `sink` where it means `sink2`, it would still pass, because the first pass already left a failed row there. A check that can succeed while looking at the wrong object is weak protection, and a numeric suffix is the only thing that tells the two apart.

I therefore want one small struct, `GovernorSetup`, that owns the four objects belonging together and has a `run` member. `run` takes the device ids and, optionally, the adapters, and passes everything else to `run_gpu_benchmark` itself. The flag given to the governor is then always the one the subject was built with, because both come from the same object. Assertions read `failing.sink` or `cancelling.sink`, so the name of the case is part of each access.

A gtest fixture with `TEST_F` is the obvious alternative, but it suits this file less well. A fixture gives one set of members per test, whereas two of these tests need two separate sets: one for the failing CPU runner and one for the cancelling one, or one for the finished pass and one for the stopped pass. They would still need second copies of some members, which brings the numbered names back. A plain struct can be declared as often as a test needs it.

A free helper that takes the subject, sink, flag and list would shorten the calls only a little. It would hide `kGovernorTexts`, but the caller would still pair subject and flag by hand, and that is the part most open to mistakes. Splitting the tests into one per pass is possible too, but `NoAdapterAndOneAdapter` deliberately runs two passes over shared state, so it would lose what its comment describes. Keeping `run` callable more than once on one set-up preserves that.

Member order needs care. The subject receives the flag by reference in its constructor, so `cancel` has to be declared before `subject`; members are constructed in declaration order and destroyed in reverse. A short comment states this, because someone tidying the struct could otherwise reorder it. The atomic member also makes the struct non-copyable, which is welcome: a copied subject would still refer to the flag of the set-up it was copied from.

For the parameters I choose `const std::vector<std::string>&` and `const std::vector<BenchmarkAdapter>&` rather than the spans that `run_gpu_benchmark` accepts. A vector parameter can be written as a braced list at the call, so the named lists `one`, `ids` and `with_cancel` are no longer needed. The temporaries live until the end of the full expression that contains the call, which covers the whole pass. The governor awaits its workers before returning, and the records hold their own strings, so nothing should refer to those lists afterwards.

Take the first test as an example. Today it passes `{}` for both the ids and the adapters, expects an empty `results` and two CPU rows, then passes `one`, holding `dev-1`, and `names`, holding `dev-1` with `Card`, and expects one record whose `device_name` is `Card`. With the struct, the calls become `setup.run({})` and `setup.run({"dev-1"}, {{"dev-1", "Card"}})` on the same `setup`. The governor receives the same ids and names, and the expected values are unchanged: zero records, two rows, then one record.

The stopped pass is the second example. Today it runs `dev-1`, `cancel-me` and `dev-3` with `second`, `cancel2` and `partial`, and expects an interrupted outcome, fewer than three records and a raised flag. It becomes `second.run({"dev-1", "cancel-me", "dev-3"})`, followed by checks on `second.results` and `second.cancel`. The bound stays at `EXPECT_LT` with `3u`, since how many of the other two adapters finish still depends on timing.

Three bits of sharing go away, and I want to be sure that none of them carries a check. In the CPU test both passes use one results list, which is checked only after the first pass, and one flag, and a comment has to explain that the flag is still clear when the second pass starts. With a set-up of its own the second pass starts clear by construction, so that comment must say so instead. In the parallel test both passes report into one sink, and the probe row is read as its last entry. When the row is sent to the sink of the second set-up, after its workers are joined, it is still the last entry there.

The other comments need a quick look as well. The note above `NoAdapterAndOneAdapter` says that both passes share one subject, sink and results list, which remains true with a single set-up. The remark about a new flag and subject for the stopped pass should speak of a new set-up, with the same reason: the cancel must not affect the pass that has already finished. The struct's own comment should say that repeated runs accumulate rows and records and that a raised flag stays raised, since reusing one set-up after a cancel would otherwise surprise someone.

This calls for no new test case, because the purpose is to state the existing ones more clearly. What has to hold is that every assertion survives with the same operand and the same expected value: the `Card` name, the order `dev-1`, `drifting`, `dev-3`, the reason `score_drift_above_threshold`, the empty `adapter_threads` after a cancelled CPU phase, and the calling thread's absence from the parallel pass. In the first test I also bind the single record to a reference, so that three assertions do not repeat `setup.results[0]`.

@@ -108,18 +108,32 @@
 
 const std::vector<std::string> kGovernorTexts = {"p1", "p2"};
 
+// What a governor pass needs besides its adapters: a clear cancel flag, a subject that raises that
+// same flag, a sink and a results list. A second `run` goes on with the same objects, so rows and
+// records accumulate and a raised flag stays raised; a pass that needs a clean start takes another
+// set-up.
+struct GovernorSetup {
+  GovernorOutcome run(const std::vector<std::string>& ids,
+                      const std::vector<BenchmarkAdapter>& adapters = {}) {
+    return run_gpu_benchmark(subject, ids, adapters, kGovernorTexts, sink, cancel, results);
+  }
+
+  // Declared before the subject, which is built with a reference to it.
+  std::atomic<bool> cancel{false};
+  GovernorSubject subject{cancel};
+  GovernorSink sink;
+  std::vector<BenchmarkRecord> results;
+};
+
 // Both passes share one subject, sink and results list. The CPU rows are read between the passes,
 // which is why exactly two are expected: started and finished.
 TEST(GpuGovernor, NoAdapterAndOneAdapter) {
-  std::atomic<bool> cancel{false};
-  GovernorSubject subject(cancel);
-  GovernorSink sink;
-  std::vector<BenchmarkRecord> results;
-  auto none = run_gpu_benchmark(subject, {}, {}, kGovernorTexts, sink, cancel, results);
+  GovernorSetup setup;
+  auto none = setup.run({});
   EXPECT_FALSE(none.interrupted);
   EXPECT_FALSE(none.error.has_value());
-  EXPECT_TRUE(results.empty());
-  auto cpu = sink.cpu_rows();
+  EXPECT_TRUE(setup.results.empty());
+  auto cpu = setup.sink.cpu_rows();
   ASSERT_EQ(cpu.size(), 2u);
   EXPECT_EQ(cpu[0].step, BenchmarkStep::started);
   EXPECT_EQ(cpu[1].step, BenchmarkStep::finished);
@@ -128,88 +142,75 @@
   EXPECT_TRUE(std::isfinite(*cpu[1].value));
   EXPECT_EQ(cpu[1].kind, BenchmarkModelKind::reranker);
 
-  const std::vector<std::string> one = {"dev-1"};
-  const BenchmarkAdapter names[] = {{"dev-1", "Card"}};
-  auto single = run_gpu_benchmark(subject, one, names, kGovernorTexts, sink, cancel, results);
+  auto single = setup.run({"dev-1"}, {{"dev-1", "Card"}});
   EXPECT_FALSE(single.interrupted);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_TRUE(results[0].enabled);  // the output matches the CPU reference
-  EXPECT_GT(results[0].cpu_cps, 0.0);
-  EXPECT_EQ(results[0].device_name, "Card");
+  ASSERT_EQ(setup.results.size(), 1u);
+  const BenchmarkRecord& record = setup.results[0];
+  EXPECT_TRUE(record.enabled);  // the output matches the CPU reference
+  EXPECT_GT(record.cpu_cps, 0.0);
+  EXPECT_EQ(record.device_name, "Card");
   // The set holds just the calling thread: the pass without adapters added nothing, and the single
   // adapter was measured without a worker.
-  EXPECT_EQ(subject.adapter_threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
+  EXPECT_EQ(setup.subject.adapter_threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
 }
 
 TEST(GpuGovernor, CpuPhaseFailuresAndCancel) {
-  std::atomic<bool> cancel{false};
-  GovernorSubject failing(cancel);
+  GovernorSetup failing;
   // Opening the CPU runner fails with a code other than the cancelled one, so the governor passes
   // it on in `error` and leaves `interrupted` false.
-  failing.cpu_open_error = "RAG_MODEL_LOAD_FAILED";
-  GovernorSink sink;
-  std::vector<BenchmarkRecord> results;
-  const std::vector<std::string> ids = {"dev-1"};
-  auto failed = run_gpu_benchmark(failing, ids, {}, kGovernorTexts, sink, cancel, results);
+  failing.subject.cpu_open_error = "RAG_MODEL_LOAD_FAILED";
+  auto failed = failing.run({"dev-1"});
   ASSERT_TRUE(failed.error.has_value());
   EXPECT_EQ(failed.error->code, "RAG_MODEL_LOAD_FAILED");
-  EXPECT_EQ(sink.cpu_rows().back().step, BenchmarkStep::failed);
-  EXPECT_TRUE(results.empty());
-
-  // The first pass never raised the shared flag, so it is still clear here. The reference run
-  // raises it, and the timed run is never reached.
-  GovernorSubject cancelling(cancel);
-  cancelling.cancel_in_cpu_run = true;
-  GovernorSink sink2;
-  auto cancelled = run_gpu_benchmark(cancelling, ids, {}, kGovernorTexts, sink2, cancel, results);
+  EXPECT_EQ(failing.sink.cpu_rows().back().step, BenchmarkStep::failed);
+  EXPECT_TRUE(failing.results.empty());
+
+  // This set-up has its own flag, which starts clear. The reference run raises it, and the timed
+  // run is never reached.
+  GovernorSetup cancelling;
+  cancelling.subject.cancel_in_cpu_run = true;
+  auto cancelled = cancelling.run({"dev-1"});
   EXPECT_TRUE(cancelled.interrupted);
   EXPECT_FALSE(cancelled.error.has_value());
   // A cancel in the CPU phase still sends a failed row, so the sink sees the started step closed;
   // only the returned outcome tells a cancel from an error.
-  EXPECT_EQ(sink2.cpu_rows().back().step, BenchmarkStep::failed);
-  EXPECT_TRUE(cancelling.adapter_threads.empty());
+  EXPECT_EQ(cancelling.sink.cpu_rows().back().step, BenchmarkStep::failed);
+  EXPECT_TRUE(cancelling.subject.adapter_threads.empty());
 }
 
 TEST(GpuGovernor, SeveralAdaptersInParallel) {
-  std::atomic<bool> cancel{false};
-  GovernorSubject subject(cancel);
-  GovernorSink sink;
-  std::vector<BenchmarkRecord> results;
+  GovernorSetup first;
   // A rejected adapter still yields a record, so "drifting" neither shortens the list nor marks
   // the pass as interrupted.
-  const std::vector<std::string> ids = {"dev-1", "drifting", "dev-3"};
-  auto out = run_gpu_benchmark(subject, ids, {}, kGovernorTexts, sink, cancel, results);
+  auto out = first.run({"dev-1", "drifting", "dev-3"});
   EXPECT_FALSE(out.interrupted);
-  ASSERT_EQ(results.size(), 3u);
-  EXPECT_EQ(results[0].device_id, "dev-1");  // adapter order, whatever finished first
-  EXPECT_EQ(results[1].device_id, "drifting");
-  EXPECT_EQ(results[1].reason, "score_drift_above_threshold");
-  EXPECT_EQ(results[2].device_id, "dev-3");
+  ASSERT_EQ(first.results.size(), 3u);
+  EXPECT_EQ(first.results[0].device_id, "dev-1");  // adapter order, whatever finished first
+  EXPECT_EQ(first.results[1].device_id, "drifting");
+  EXPECT_EQ(first.results[1].reason, "score_drift_above_threshold");
+  EXPECT_EQ(first.results[2].device_id, "dev-3");
   // With more than one id, the calling thread only waits; it must not have opened a runner itself.
-  EXPECT_EQ(subject.adapter_threads.count(std::this_thread::get_id()), 0u);
+  EXPECT_EQ(first.subject.adapter_threads.count(std::this_thread::get_id()), 0u);
 
   // A cancel raised while three run: all are awaited, the pass is interrupted.
-  std::atomic<bool> cancel2{false};
-  // A new flag and subject, so that the cancel raised here cannot affect the finished pass above.
-  GovernorSubject second(cancel2);
-  std::vector<BenchmarkRecord> partial;
-  const std::vector<std::string> with_cancel = {"dev-1", "cancel-me", "dev-3"};
-  auto stopped = run_gpu_benchmark(second, with_cancel, {}, kGovernorTexts, sink, cancel2, partial);
+  // A new set-up, so that the cancel raised here cannot affect the finished pass above.
+  GovernorSetup second;
+  auto stopped = second.run({"dev-1", "cancel-me", "dev-3"});
   EXPECT_TRUE(stopped.interrupted);
   // Only an upper bound can be checked. "cancel-me" never gives a record, while each of the other
   // two may finish first or see the flag, so the count depends on timing.
-  EXPECT_LT(partial.size(), 3u);
-
-  report_llama_probe_progress(sink, "Vulkan0|Card", BenchmarkStep::finished);
+  EXPECT_LT(second.results.size(), 3u);
+
+  report_llama_probe_progress(second.sink, "Vulkan0|Card", BenchmarkStep::finished);
   // All workers have been joined by now, so nothing can be added after the probe's row and the
   // last entry is the one just sent.
-  const auto last = sink.all().back();
+  const auto last = second.sink.all().back();
   EXPECT_EQ(last.device_id, "Vulkan0|Card");
   EXPECT_EQ(last.kind, BenchmarkModelKind::chat);
   EXPECT_EQ(static_cast<int>(last.phase), 4);
   // The governor only reads the flag, so it stays raised after the pass; a caller must clear it or
   // use another one before starting again.
-  EXPECT_TRUE(cancel_flag_is_set(cancel2));
+  EXPECT_TRUE(cancel_flag_is_set(second.cancel));
 }
 
 }  // namespace
